The page guard proof only assembles include files that hold one routine, so it never shows which routine the guards blame when a file holds several. A guard that tested or named the wrong neighbour would go unnoticed, and the user would then move the wrong code. Prove it with a file of two long routines, on the same parts as today: with the page boundary inside either one, between them or right after them, and on baseline around the last entry a call reaches. Just the routine at fault should be named, and sound placements should assemble to identical code. The present single-routine checks stay.

The guard test builds its include text from `kLong` alone, which is named `Wait`. Both strings it looks for, `crosses` and `too_high`, are literals that begin with that name. Whatever gpasm prints, the test therefore asks whether `Wait` is blamed and nothing else. That is a complete question for a file of one routine, but an include file is allowed to hold several: `FileText` takes a span of requests, and the options of the listing writer speak of the guards of each routine's placement.

The gap matters because a guard is useful for the name it gives. If the second routine's guard measured from the first routine's label, or printed the first routine's name, every present expectation would still hold, since there is no second routine in the file. A user with two delays would be told to move a routine that is placed soundly, while the faulty one stays across a page boundary.

The cause sits partly in the helper. `IncludeText` accepts one `DelayRequest` and wraps it as `{&delay, 1}` before it calls `FileText`. I want the same options for a list of requests, so the body moves to an overload that takes `std::span<const DelayRequest>`, and the single-request form forwards to it. Calls that pass one request compile as before and get the same text. A `std::vector` of requests converts to the span, while it cannot convert to a `DelayRequest`, so the two overloads are not ambiguous.

The second routine is `kOther`, named `Pause`, with the count and shape of `kLong`. Reusing the shape keeps the arithmetic already worked out above `kLong` valid for both, and it gives two blocks of roughly equal size, some 50 words each. Equal shapes also make the name and the position the only differences between the routines, which is exactly what this proof is about. The names share no prefix, so a search for one message cannot match the other.

The loop that assembles each placement twice and compares the results is needed by both tests. I could copy it into the new test, but then two versions of the same rule would drift apart. Instead it becomes `ExpectErrors` on the `PageGuards` fixture, which takes the requests of the file and the placements. `Placement` moves out of the test body for the same reason, and the two message texts become `Crosses` and `TooHigh`, built from the request's own name.

`ExpectErrors` keeps every check of the present loop. The unguarded file must assemble, the guarded one must fail exactly when errors are expected, and the hex must be equal where none are. The search for messages now runs over every request of the file, so for two routines it looks for four messages and compares the presence of each with the placement's list. With `{kLong}` it searches for the same two strings as today, so the single-routine test loses nothing.

For the file of two I need to know where `Pause` starts. Adding up word counts of separately assembled files would assume that nothing stands between the routines. I assemble the unguarded file once at 0x80 and read the addresses of `Pause` and `AfterIt` from the labels. Their distances from 0x80 are `second`, the words before `Pause`, and `both`, the words of the whole file. This relies on the writer placing routines in request order, which is probably so given that the file is built from an ordered span.

Three assertions protect that arithmetic. `second` must exceed 40 and `both` must exceed `second` by more than 40, so halving either routine really puts the boundary inside it. `both` must also stay below 0x100, because on baseline I rely on the file fitting in the upper half of a 512-word page when it ends at the page's end. If the filler changed enough to break one of these, the test would stop there instead of reporting a misleading guard failure.

Four placements serve every part. Starting at `c.page - second / 2` puts the boundary inside `Wait`, and `c.page - second` puts it exactly between the routines, which is sound even though the file as a whole spans two pages. Starting at `c.page - (second + both) / 2` puts the boundary in the middle of `Pause`, and `c.page - both` makes the last word of `Pause` the last word of the page. The second placement is the most telling one, because a guard that measured the whole file instead of each routine would fire there.

Take the 12f509, whose page is 512 words, and suppose each routine takes 50 words. The start addresses are then 487, 462, 437 and 412. At 437 `Wait` occupies 437 to 486 and `Pause` occupies 487 to 536, so only `Pause` crosses address 512. Today the test has no way to state that: its file ends with `Wait`, and neither of its strings mentions `Pause`. With the new expectations, `Crosses(kOther)` must appear in the output and `Crosses(kLong)` must not.

Baseline has the second rule, about the first 256 words, and it needs care. In all four placements `Wait` starts in the upper half of the first page, so each of them also expects `TooHigh(kLong)`. `Pause` is different: at 487 and 462 it starts at 512 or later, in the lower half of the next page, where a call reaches it again. Only at 437 and 412 does it start in the upper half, so only the third and fourth placements gain `TooHigh(kOther)`. The limit probably has to count per page for this to hold, in the way the baseline call addresses a page.

Two more baseline placements pin that limit for the second routine alone. With the same 50 words, starting the file at 205 puts `Pause` at 0xFF, the last entry a call reaches, and no guard may fire. Starting at 206 puts `Pause` at 0x100, and only `Pause` may be named, while `Wait` lies low and stays silent. A guard that tested the file's first address instead of the routine's own would miss the error at 206, so this pair separates the two readings.

I considered turning the number of routines into another field of `GuardCase`, so that one test body would serve both files. The sets of sound and bad addresses differ, however, and the body would split into two branches at once. Two tests with their own tables over one fixture method read more directly, and a failure names the situation through the test's name and the traced `org`.

The rest is small. `<span>` joins the includes for the new overload, and `<algorithm>` for `std::find`, which `ExpectErrors` uses. The comment at the top of the file should also say that the guards name no other routine of the file, since that is now something the proof establishes. What still has to be checked by a run is that the message for `Pause` has the same wording as the one for `Wait`, which I infer from the guard naming its routine.

@@ -1,11 +1,13 @@
 // The page guards of an include file stop gpasm where a routine is placed where it cannot run,
-// naming it, and stay silent where it is placed soundly, at no word of code and no cycle; nop
-// in place of clrwdt keeps every count, and only the routine that clears the watchdog outlasts
-// it.
+// naming it and no other routine of the file, and stay silent where it is placed soundly, at no
+// word of code and no cycle; nop in place of clrwdt keeps every count, and only the routine that
+// clears the watchdog outlasts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
 using listing::DelayRequest;
 using listing::Family;
 
-std::string IncludeText(const DelayRequest& delay, Family family, bool guarded,
+std::string IncludeText(std::span<const DelayRequest> delays, Family family, bool guarded,
                         bool clear_watchdog = true) {
     listing::FileOptions options;
     options.family = family;
     options.include_form = true;
     options.safety_notes = guarded;
     options.clear_watchdog = clear_watchdog;
-    return FileText({&delay, 1}, options);
+    return FileText(delays, options);
+}
+
+std::string IncludeText(const DelayRequest& delay, Family family, bool guarded,
+                        bool clear_watchdog = true) {
+    return IncludeText(std::span<const DelayRequest>(&delay, 1), family, guarded, clear_watchdog);
 }
 
 struct Assembled {
@@ -65,6 +72,9 @@
 // ((35*2 + 4)*2 + 4)*2 + 35 + 5 = 344 cycles, worked by hand.
 const DelayRequest kLong{"Wait", 344, {{2, 2, 2}, 35, 35}, {}};
 
+// The same routine under another name, to stand behind kLong in a file of two.
+const DelayRequest kOther{"Pause", 344, {{2, 2, 2}, 35, 35}, {}};
+
 // The words of code the routine takes, as gpasm places it.
 std::uint32_t Words(const Toolchain& tools, const Part& part, Family family,
                     const std::string& include) {
@@ -87,21 +97,57 @@
     {"12f509", Family::Baseline, 512},
 };
 
-class PageGuards : public WithToolchain<GuardCase> {};
+// What the guards of a routine say.
+std::string Crosses(const DelayRequest& delay) {
+    return delay.name + " cruza un limite de pagina";
+}
+std::string TooHigh(const DelayRequest& delay) {
+    return delay.name + " empieza pasadas las primeras 256 palabras";
+}
+
+struct Placement {
+    std::uint32_t org;
+    std::vector<std::string> errors;  // none: a sound placement
+};
+
+class PageGuards : public WithToolchain<GuardCase> {
+  protected:
+    // At each placement the guards of the file of `delays` give its errors and no others, and
+    // add no word of code where it has none.
+    void ExpectErrors(const std::vector<DelayRequest>& delays,
+                      const std::vector<Placement>& placements) const {
+        const GuardCase& c = GetParam();
+        const std::string guarded = IncludeText(delays, c.family, true);
+        const std::string plain = IncludeText(delays, c.family, false);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE("org " + std::to_string(p.org));
+            const Assembled with = AssembleAt(Tools(), c.part, c.family, guarded, p.org);
+            const Assembled without = AssembleAt(Tools(), c.part, c.family, plain, p.org);
+            EXPECT_FALSE(without.failed) << "without guards gpasm says nothing: " << without.output;
+            EXPECT_EQ(with.failed, !p.errors.empty()) << with.output;
+            for (const DelayRequest& delay : delays) {
+                for (const std::string& error : {Crosses(delay), TooHigh(delay)}) {
+                    const bool expected =
+                        std::find(p.errors.begin(), p.errors.end(), error) != p.errors.end();
+                    EXPECT_EQ(with.output.find(error) != std::string::npos, expected)
+                        << error << "\n" << with.output;
+                }
+            }
+            if (p.errors.empty()) {
+                EXPECT_EQ(with.hex, without.hex) << "the guards add a word of code";
+            }
+        }
+    }
+};
 
 TEST_P(PageGuards, FireAtABadPlacementAndCostNothingAtAGoodOne) {
     const GuardCase& c = GetParam();
-    const std::string guarded = IncludeText(kLong, c.family, true);
-    const std::string plain = IncludeText(kLong, c.family, false);
-    const std::uint32_t words = Words(Tools(), c.part, c.family, plain);
+    const std::uint32_t words =
+        Words(Tools(), c.part, c.family, IncludeText(kLong, c.family, false));
     ASSERT_GT(words, 40U);
 
-    const std::string crosses = "Wait cruza un limite de pagina";
-    const std::string too_high = "Wait empieza pasadas las primeras 256 palabras";
-    struct Placement {
-        std::uint32_t org;
-        std::vector<std::string> errors;  // none: a sound placement
-    };
+    const std::string crosses = Crosses(kLong);
+    const std::string too_high = TooHigh(kLong);
     std::vector<Placement> placements{
         {c.page - words / 2, {crosses}},  // straddles the first page boundary
         {c.page - words, {}},             // its last word is the page's last
@@ -113,21 +159,39 @@
         placements.push_back({0x100, {too_high}});  // the first it does not
         placements[1].errors.push_back(too_high);   // c.page - words is in the upper half too
     }
-    for (const Placement& p : placements) {
-        SCOPED_TRACE("org " + std::to_string(p.org));
-        const Assembled with = AssembleAt(Tools(), c.part, c.family, guarded, p.org);
-        const Assembled without = AssembleAt(Tools(), c.part, c.family, plain, p.org);
-        EXPECT_FALSE(without.failed) << "without guards gpasm says nothing: " << without.output;
-        EXPECT_EQ(with.failed, !p.errors.empty()) << with.output;
-        for (const std::string& error : {crosses, too_high}) {
-            const bool expected =
-                std::find(p.errors.begin(), p.errors.end(), error) != p.errors.end();
-            EXPECT_EQ(with.output.find(error) != std::string::npos, expected) << with.output;
+    ExpectErrors({kLong}, placements);
+}
+
+TEST_P(PageGuards, NameOnlyTheRoutineAtFaultInAFileOfTwo) {
+    const GuardCase& c = GetParam();
+    const std::vector<DelayRequest> delays{kLong, kOther};
+    const Assembled probe =
+        AssembleAt(Tools(), c.part, c.family, IncludeText(delays, c.family, false), 0x80);
+    ASSERT_FALSE(probe.failed) << probe.output;
+    const std::uint32_t second = probe.labels.at(kOther.name) - 0x80;  // the words before Pause
+    const std::uint32_t both = probe.labels.at("AfterIt") - 0x80;
+    ASSERT_GT(second, 40U);
+    ASSERT_GT(both, second + 40U);
+    ASSERT_LT(both, 0x100U);
+
+    std::vector<Placement> placements{
+        {c.page - second / 2, {Crosses(kLong)}},            // the boundary is inside Wait
+        {c.page - second, {}},                              // between the two
+        {c.page - (second + both) / 2, {Crosses(kOther)}},  // inside Pause
+        {c.page - both, {}},                                // right behind Pause
+    };
+    if (c.family == Family::Baseline) {
+        // Wait starts in the page's upper half in all four, Pause only in the last two: in the
+        // others it is in the lower half of the next page.
+        for (Placement& p : placements) {
+            p.errors.push_back(TooHigh(kLong));
         }
-        if (p.errors.empty()) {
-            EXPECT_EQ(with.hex, without.hex) << "the guards add a word of code";
-        }
-    }
+        placements[2].errors.push_back(TooHigh(kOther));
+        placements[3].errors.push_back(TooHigh(kOther));
+        placements.push_back({0xFF - second, {}});  // Pause at the last entry call reaches
+        placements.push_back({0x100 - second, {TooHigh(kOther)}});  // at the first it does not
+    }
+    ExpectErrors(delays, placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proof, PageGuards, ::testing::ValuesIn(kGuardCases),
